The check of install targets compares free space only in bytes. A disk can have plenty of megabytes left and still be unable to take the package, because ext4 and similar file systems hold a limited number of files and folders. Such a target passes today, and the run can only find out while it is writing. The check should also refuse a target when its disk cannot take the number of files and folders the package needs there, with a Czech sentence giving both counts. File systems that report no such limit must not be refused on this ground.

The present check knows one kind of shortage. For every target and every planned file, `checkTargets` finds the device the file will lie on, adds `file.size` to that device's `Disk`, and finally compares `disk.available` with `roomNeeded(disk.bytes)`. `available` comes from `availableOn`, which multiplies `f_bavail` by `f_frsize`. Nothing in that chain counts how many files there are.

That is a gap, because every file and every folder costs an inode as well as blocks. On ext4 the number of inodes is set when the file system is made, and a tmpfs mount usually has a limit too. When the inodes run out, creating a file fails with ENOSPC however many blocks are free. The purpose of this check is to find such a thing before anything is written, so it belongs here.

Take a package of 40 000 files of 1 KiB each, bound for a disk with 500 MiB and 12 000 inodes free. The files sum to 40 960 000 bytes, and `roomNeeded` makes that 58 146 816 bytes, which the text would show as 56 MiB. As 500 MiB is more than that, the present code returns `std::nullopt` and the target counts as good, although fewer than a third of the files can be created.

The figure I need is already within reach. The `statvfs` structure that `availableOn` fills for the bytes also carries `f_files`, the total number of inodes, and `f_favail`, those free to unprivileged users. So I let one function, `roomOn`, return both measures in a small `Room` structure instead of making a second system call elsewhere. `Place` and `Disk` then each carry a `Room` where they carried a single number.

Not every file system has such a number. Btrfs and FAT report `f_files` as 0, and their free count is then 0 as well. Comparing that 0 with a need would refuse every target on them, which would be far worse than the gap. `Room::entries` is therefore an `std::optional` that is set only when `f_files` is not 0, and the comparison is skipped when it is empty. A full ext4 disk still differs from this case: its `f_files` is nonzero and its `f_favail` is 0, so it is refused.

When `fstatvfs` fails, the old code gives 0 available bytes, so the byte check fails. I keep that result: `roomOn` returns a default `Room`, with 0 bytes and no entry count. The user still gets the message about megabytes in that case, and the new message never appears with a count that nobody measured.

Counting only the files would be too low, because the folders that do not exist yet need inodes too. A package with many small folders can need a good number of them. The walk in `placeFor` already finds where the existing part of the path ends, but it stops there with `break`. I let it continue over the remaining parts. Once `at` is empty it stays empty, so no further folder is opened, and each remaining part is recorded in `Place::missing` as its path from the target down, such as `a/` and then `a/b/`.

Those paths need care, because many files share a folder and `placeFor` returns the same cached `Place` for all of them. If each file charged its missing folders, a thousand files in one new folder would count a thousand folders. `checkTargets` therefore keeps a set named `charged` and counts a missing path only the first time it is inserted. With nothing there yet, `a/b/x.dll`, `a/b/y.dll` and `a/c/z.dll` give three files and the folders `a/`, `a/b/` and `a/c/`, which is six entries. The set is created anew for each target, as `known` is, because two targets each need their own copy of a folder.

A missing folder is charged to the same `Disk` as the file that leads to it. That is right because the folder will be made below the deepest folder that exists, and so on that folder's file system. A part that exists but cannot be entered, such as a plain file at that name, also counts as missing. That overstates the need by very little, and the run probably fails at such a path for its own reasons anyway.

I count each planned file as a new entry even when a file of that name already stands in the target. The run stages new files before it puts them in place, so old and new probably exist side by side for a time. The byte sum already works this way: it adds the full `file.size` without subtracting what a replaced file gives back. Using the same rule for both measures keeps them easy to reason about.

The byte rule leaves a margin, and the entry rule needs one too, since a run also makes a lock, a record and a settings file in a target. I use a fixed 64 entries per disk, `kSpareEntries`. In the example above, if the 40 000 files lie in 200 new folders below one new folder, the disk is charged 40 201 entries and needs 40 265. With 12 000 free, the target is now refused, and the sentence names 40265 and 12000. I do not put this into `roomNeeded`, because that function is declared for other code as a rule about bytes, and its result should stay the same.

The decision for one disk now has two outcomes with two texts, so I move it into `diskProblem`, which returns the reason or nothing, in the same way as `folderProblem`. The byte comparison comes first and keeps its condition and its wording, so a disk short of both still gives the megabyte message. `checkTargets` wraps the reason with `disk.firstTarget`. The disks are still visited in device order. One consequence is that a lower-numbered disk short of entries is now reported ahead of a higher-numbered disk short of bytes, which fits the existing rule that the first disk short of room wins.

For callers the interface does not change. `checkTargets` still returns an optional `TargetProblem`, and the install engine passes the same targets and planned files. What a caller can notice is a refusal where there was none, with a new reason text. An empty list of planned files still charges no disk and so reports nothing.

A test of the shortage itself needs a file system with few inodes, for instance a tmpfs mounted with a small `nr_inodes`, which takes privileges an ordinary test run may not have. Where that is possible, I would pin four things: a refusal that names both counts, acceptance once the limit is raised, a shared new folder counted once, and two targets on one disk adding up. Without such a mount, a test can still pin that a small package in nested new folders passes on an ordinary disk, and that a size far too large still gives the megabyte text.

@@ -2,7 +2,9 @@
  * Checks targets before installing into them. checkTargets opens each target, refusing one that is
  * not a folder, cannot be written or lies on a read-only file system, then charges every planned
  * file to the file system of the deepest folder of its path that already exists, so files bound
- * for a mounted subfolder count on that disk; the sums per device are compared with roomNeeded.
+ * for a mounted subfolder count on that disk; folders still to be made are charged alike. Per
+ * device, the summed bytes are compared with roomNeeded, and the number of files and folders with
+ * what the file system can still take, where it reports such a limit.
  * ownFolderProblem separately refuses a target inside the data folder. Each returns the first
  * problem found, with its target.
  */
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <cerrno>
 #include <map>
+#include <set>
 
 namespace selvanix {
 
@@ -30,24 +33,43 @@
     return QString::number((bytes + kMiB - 1) / kMiB);
 }
 
+// What a file system still offers to unprivileged users.
+struct Room {
+    std::uint64_t bytes = 0;
+    // New files and folders together; nothing where the file system reports no limit.
+    std::optional<std::uint64_t> entries;
+};
+
 struct Disk {
+    // What the targets put on it: bytes of files, and files and folders by number.
     std::uint64_t bytes = 0;
-    std::uint64_t available = 0;
+    std::uint64_t entries = 0;
+    Room room;
     QString firstTarget;
 };
 
 struct Place {
     dev_t device = 0;
-    std::uint64_t available = 0;
+    Room room;
+    // The folders of the path still to be made, each from the target down: "a/", "a/b/".
+    QStringList missing;
 };
 
-std::uint64_t availableOn(const platform::FolderHandle& folder) {
+Room roomOn(const platform::FolderHandle& folder) {
+    Room room;
     struct statvfs fs {};
-    // Blocks free to unprivileged users times the fragment size; 0 when fstatvfs fails, so any
-    // real need then fails the room check.
-    return ::fstatvfs(folder.descriptor(), &fs) == 0
-               ? static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize
-               : 0;
+    // No bytes when fstatvfs fails, so any real need then fails the room check.
+    if (::fstatvfs(folder.descriptor(), &fs) != 0) {
+        return room;
+    }
+    // Blocks free to unprivileged users times the fragment size.
+    room.bytes = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // File systems without a fixed number of inodes, as Btrfs and FAT, report a total of 0;
+    // their free count of 0 then does not mean full.
+    if (fs.f_files != 0) {
+        room.entries = fs.f_favail;
+    }
+    return room;
 }
 
 // The file system a file will lie on: that of the deepest folder of its path there now.
@@ -62,20 +84,52 @@
     }
     std::optional<platform::FolderHandle> at = target.reopen();
     std::optional<platform::FolderHandle> deepest = target.reopen();
-    // Walks down part by part; at the first part that cannot be entered, as one not created yet,
-    // deepest keeps the last folder that opened.
+    Place place;
+    QString walked;
+    // Walks down part by part; from the first part that cannot be entered, as one not created
+    // yet, deepest keeps the last folder that opened and the parts left count as missing.
     for (const QString& part : folder.split(u'/', Qt::SkipEmptyParts)) {
+        walked += part;
+        walked += u'/';
         at = at ? at->enter(QFile::encodeName(part), false) : std::nullopt;
-        if (!at) {
-            break;
-        }
-        deepest = at->reopen();
+        if (at) {
+            deepest = at->reopen();
+        } else {
+            place.missing.append(walked);
+        }
     }
     // When even the target cannot be reopened, device 0 with no space, which fails any nonzero
     // need.
-    const Place place = deepest ? Place{deepest->device(), availableOn(*deepest)} : Place{};
+    if (deepest) {
+        place.device = deepest->device();
+        place.room = roomOn(*deepest);
+    }
     known.emplace(folder, place);
     return place;
+}
+
+// Files and folders a disk must take beyond the planned ones: the run's own, as its lock, its
+// record and the settings file.
+constexpr std::uint64_t kSpareEntries = 64;
+
+// Why a disk cannot take what was charged to it; nothing when it can.
+std::optional<QString> diskProblem(const Disk& disk) {
+    const std::uint64_t bytesNeeded = roomNeeded(disk.bytes);
+    // Needed rounds up in the text while free rounds down.
+    if (disk.room.bytes < bytesNeeded) {
+        return QStringLiteral("Na disku se složkou %1 není dost místa: potřebuji %2 MiB, "
+                              "volných je %3 MiB.")
+            .arg(platform::displayPath(disk.firstTarget), mib(bytesNeeded),
+                 QString::number(disk.room.bytes / kMiB));
+    }
+    const std::uint64_t entriesNeeded = disk.entries + kSpareEntries;
+    if (disk.room.entries && *disk.room.entries < entriesNeeded) {
+        return QStringLiteral("Na disku se složkou %1 nelze vytvořit dost souborů a složek: "
+                              "potřebuji jich %2, lze jich vytvořit %3.")
+            .arg(platform::displayPath(disk.firstTarget), QString::number(entriesNeeded),
+                 QString::number(*disk.room.entries));
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> folderProblem(const QString& target,
@@ -129,32 +183,34 @@
             return TargetProblem{target, *problem};
         }
         std::map<QString, Place> known;
+        // The missing folders already charged for this target: files that share one need it
+        // made only once.
+        std::set<QString> charged;
         for (const PlannedFile& file : files) {
             const Place place = placeFor(*folder, file.path, known);
             Disk& disk = disks[place.device];
-            // Free space is taken once per disk, from the first target that reaches it; later
-            // targets only add their bytes.
+            // Free room is taken once per disk, from the first target that reaches it; later
+            // targets only add their bytes and entries.
             if (disk.firstTarget.isEmpty()) {
                 disk.firstTarget = target;
-                disk.available = place.available;
+                disk.room = place.room;
             }
             // Every target takes every planned file: two targets on one disk with 50 MiB planned
             // each need roomNeeded of 100 MiB.
             disk.bytes += file.size;
+            ++disk.entries;
+            for (const QString& missing : place.missing) {
+                if (charged.insert(missing).second) {
+                    ++disk.entries;
+                }
+            }
         }
     }
     // Disks are visited in device-number order, so of several disks short of room the
     // lowest-numbered one is reported.
     for (const auto& [device, disk] : disks) {
-        const std::uint64_t needed = roomNeeded(disk.bytes);
-        // Needed rounds up in the text while free rounds down.
-        if (disk.available < needed) {
-            return TargetProblem{
-                disk.firstTarget,
-                QStringLiteral("Na disku se složkou %1 není dost místa: potřebuji %2 MiB, "
-                               "volných je %3 MiB.")
-                    .arg(platform::displayPath(disk.firstTarget), mib(needed),
-                         QString::number(disk.available / kMiB))};
+        if (const std::optional<QString> problem = diskProblem(disk)) {
+            return TargetProblem{disk.firstTarget, *problem};
         }
     }
     return std::nullopt;
